The main window tests check size, component names and built-in texts, but they say nothing about the page setup a user finds on a first start, the values a conversion takes from those controls, or the empty image list and its grid. The check that the progress panel starts hidden cannot fail, because the window is never shown in the test. Please cover these starting states, make the progress panel check meaningful, and make sure the page-setup members that the tests use carry their component names. Only the tests should change; the window's behaviour stays as it is.

The weakest point in these tests is the check on PanelState. It calls isVisible on a child of a window that is never shown, and the comment above it already says that isVisible is false for every child in that situation. So the assertion holds whether or not the window hides the panel. The next assertion, on LabelDonate, uses isVisibleTo with the window as ancestor, which is the right question for an unshown window.

A concrete case makes the difference clear. Suppose PanelState is created and nobody hides it. Under the present line, isVisible returns false because the window itself is not on screen, so EXPECT_FALSE passes and the mistake goes unnoticed. With isVisibleTo(window.get()), the same panel gives true, because it would appear together with the window, and the test fails. For a correctly hidden panel both calls return false, so the new form passes wherever the panel really starts hidden.

Replacing the call loses nothing. A widget that isVisible reports as visible is also visible relative to its ancestor window, so isVisibleTo returning false rules out isVisible returning true. I considered showing the window in the test and keeping isVisible, but that brings in the platform's window handling and the window's own show handling for a question that Qt answers without either. The comment has to be reworded as well, because it now explains both assertions and not only the one on LabelDonate.

The second gap is the page setup. The fixture builds the window on a fresh temporary folder with no settings file, which is exactly a first start, yet its comment only draws the conclusion about texts. The program's ConversionSettings documents its defaults as those of a first start without a settings file: size index 4, which is A4, a page of 595 by 842 points, a 1.0 cm margin, compression 4, quality 20 and anchor 4. A user sees these values before touching anything, so a wrong one changes the first PDF they make.

I write those expectations as literal numbers instead of comparing with a default-constructed ConversionSettings. If both sides came from the same struct, a changed default would move the expectation along with the result and the test would stay green. With literals, anyone who changes a default has to change the test deliberately. The same test also asserts that SettingsPath returns the Options.ini path inside the temporary folder, because the first-start values only mean something if the window works on that path and not on a real user's settings.

Looking at the controls is only half of it, since a conversion works from what ReadConversionSettings returns. A second test therefore changes some controls and reads the settings back. It sets the margin to 2.5, the quality to 75 and the anchor index to 8, ticks the page number box and enters a title. The result should hold 2.5, 75, 8, true and the title's UTF-8 bytes. Today nothing in these regions would notice if, say, the quality field were no longer read and the conversion kept using 20. The new test would receive 20 where it expects 75 and fail.

The values in that test need some care. The anchor index runs from 0 to 8, so 8 is the last valid one and differs from the starting 4. The margin 2.5 has a single decimal and lies between 0 and 10, so the spin box should neither round nor clamp it. The title is Chinese on purpose: the settings keep it as std::string, and an ASCII title would hide a conversion through the wrong encoding. I leave CheckBoxHor and the size list alone there, because turning the page probably affects the width and height fields too, and that deserves its own test. Instead the test confirms that the untouched size still reads as index 4 with 595 by 842.

These tests reach the controls through the window's public members, while the component test looks names up with findChild. Its loop proves that some object carries each name, but not that the public member is that object. If the members for margin and quality had their object names swapped, every findChild lookup would still succeed, yet a language pack addressing a control by name would reach the wrong one. So I check objectName on the page-setup members and the title field that the new tests use. The null check before it is an ASSERT, since calling objectName on a null member would crash the run instead of naming the culprit.

I do not extend that pairing to the whole name list. It would double a long table, and several entries there are menus, actions or dialogs that would need further headers for the conversion to QObject. The controls that the new tests depend on are where a mismatch would mislead most, because their assertions would then describe a different field.

The last gap is the image list. The built-in text test checks that LabelInfo says 0 images, but that is only a text. The new case asks the list itself: Count is 0, Current is -1, and Adding is false. It also checks that ThumbGrid exists, that its List is the same object as the window's Images, and that it sits inside RzPanel1. Comparing addresses matters here, because a grid attached to some other empty list would also count 0 and look correct until the first file is added.

The supporting parts are small. The new tests call members of the check box, spin box and line edit classes, which the window's header only forward declares, so their headers are included directly, along with utility for the pairs. The comment at the top of the file and the one on the fixture also mention the first-start state, since they would otherwise describe less than the tests cover. Everything here relies on the window's documented starting state, so it should pass on the program as it stands, though that still has to be confirmed by building and running the suite.

@@ -1,21 +1,28 @@
-// The main window as a user meets it: size, region, component names and the
-// built-in texts, without any language pack.
+// The main window as a user meets it: size, region, component names, the
+// built-in texts, and the page setup and empty list of a first start, without
+// any language pack.
 #include "app/frm_pictavo.h"
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <utility>
 
 namespace pictavo {
 namespace {
 
 // Each test gets a fresh temporary folder, and the settings file and Languages folder inside it
 // are never written before the window is built, so the window finds no index and no pack and keeps
-// the texts compiled into it.
+// the texts compiled into it. With no settings file either, its controls show the values of a
+// first start.
 struct WindowFixture : ::testing::Test {
   QTemporaryDir dir;
   // Builds a new window over the fixture's two paths; the test owns it through the returned
@@ -33,6 +40,42 @@
   // drops the system frame around it.
   EXPECT_EQ(window->minimumSize(), window->maximumSize());
   EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
+}
+
+// The numbers are written out, so that a changed default has to be changed here as well.
+TEST_F(WindowFixture, PageSetupShowsFirstStartValues) {
+  auto window = MakeWindow();
+  EXPECT_EQ(window->SettingsPath(), dir.filePath(QStringLiteral("Options.ini")));
+  EXPECT_EQ(window->ComboBoxSize->currentIndex(), 4);  // A4
+  EXPECT_FALSE(window->CheckBoxHor->isChecked());
+  EXPECT_EQ(window->SpinEditWidth->value(), 595);
+  EXPECT_EQ(window->SpinEditHeight->value(), 842);
+  EXPECT_EQ(window->SpinEditScale->value(), 100);
+  EXPECT_DOUBLE_EQ(window->SpinEditMargin->value(), 1.0);
+  EXPECT_FALSE(window->CheckBoxNum->isChecked());
+  EXPECT_EQ(window->ComboBoxCop->currentIndex(), 4);  // JPEG
+  EXPECT_EQ(window->SpinEditQuality->value(), 20);
+  EXPECT_EQ(window->ComboBoxPos->currentIndex(), 4);
+  EXPECT_EQ(window->ComboBoxMerge->currentIndex(), 0);  // one image a page
+}
+
+TEST_F(WindowFixture, ConversionReadsTheControls) {
+  auto window = MakeWindow();
+  window->SpinEditMargin->setValue(2.5);
+  window->SpinEditQuality->setValue(75);
+  window->ComboBoxPos->setCurrentIndex(8);
+  window->CheckBoxNum->setChecked(true);
+  window->EditTitle->setText(QStringLiteral("扫描件"));
+  const ConversionSettings settings = window->ReadConversionSettings();
+  EXPECT_DOUBLE_EQ(settings.Margin, 2.5);
+  EXPECT_EQ(settings.JPEGQuality, 75);
+  EXPECT_EQ(settings.Pos, 8);
+  EXPECT_TRUE(settings.PageNumber);
+  EXPECT_EQ(settings.Title, QStringLiteral("扫描件").toStdString());
+  // The page size was not touched and still reads as upright A4.
+  EXPECT_EQ(settings.Size, 4);
+  EXPECT_EQ(settings.PageWidth, 595);
+  EXPECT_EQ(settings.PageHeight, 842);
 }
 
 TEST_F(WindowFixture, EveryComponentIsThereByName) {
@@ -63,6 +106,18 @@
     // Streaming the name makes a failure report which component is missing.
     EXPECT_NE(window->findChild<QObject*>(QString::fromLatin1(name)), nullptr) << name;
   }
+  // The page-setup tests go through the public members, so each must be the component of its name.
+  const std::pair<const QObject*, const char*> members[] = {
+      {window->ComboBoxSize, "ComboBoxSize"},     {window->CheckBoxHor, "CheckBoxHor"},
+      {window->SpinEditWidth, "SpinEditWidth"},   {window->SpinEditHeight, "SpinEditHeight"},
+      {window->SpinEditScale, "SpinEditScale"},   {window->SpinEditMargin, "SpinEditMargin"},
+      {window->CheckBoxNum, "CheckBoxNum"},       {window->ComboBoxCop, "ComboBoxCop"},
+      {window->SpinEditQuality, "SpinEditQuality"}, {window->ComboBoxPos, "ComboBoxPos"},
+      {window->ComboBoxMerge, "ComboBoxMerge"},   {window->EditTitle, "EditTitle"}};
+  for (const auto& [member, name] : members) {
+    ASSERT_NE(member, nullptr) << name;
+    EXPECT_EQ(member->objectName(), QString::fromLatin1(name)) << name;
+  }
   // The window itself carries the name that the pack tests use as their section header.
   EXPECT_EQ(window->objectName(), QStringLiteral("FrmPictavo"));
 }
@@ -90,11 +145,21 @@
   // The total with 0, a space, then the hint for an empty list.
   EXPECT_EQ(window->LabelInfo->text(),
             QStringLiteral("列表中共有 0 个图片， ") + window->Msg(QStringLiteral("MS_Tip1")));
-  // The state panel starts hidden. The window is never shown, so isVisible would be false for
-  // every child; isVisibleTo checks only whether LabelDonate would appear once the window is
-  // shown.
-  EXPECT_FALSE(window->PanelState->isVisible());
+  // The window is never shown, so isVisible would be false for every child; isVisibleTo tells
+  // whether a child would appear once the window is shown. The state panel starts hidden.
+  EXPECT_FALSE(window->PanelState->isVisibleTo(window.get()));
   EXPECT_TRUE(window->LabelDonate->isVisibleTo(window.get()));
+}
+
+TEST_F(WindowFixture, ImageListStartsEmptyInItsGrid) {
+  auto window = MakeWindow();
+  EXPECT_EQ(window->Images().Count(), 0);
+  EXPECT_EQ(window->Images().Current(), -1);
+  EXPECT_FALSE(window->Adding());
+  // The grid must show the window's own list; any other empty list would look the same here.
+  ASSERT_NE(window->ThumbGrid, nullptr);
+  EXPECT_EQ(&window->ThumbGrid->List(), &window->Images());
+  EXPECT_TRUE(window->RzPanel1->isAncestorOf(window->ThumbGrid));
 }
 
 }  // namespace
